`synchronize` can return false while `lastError` talks about something else. If saving one domain first moves an unreadable file aside, that remark takes the only place, and the reason why another domain was not saved, or why a change was refused, is lost. The other way round, a failure hides that a file was moved aside, and a second moved file is not mentioned either.

After a failed call, `lastError` should begin with the first failure. Every file that the call moved aside should be named after it. Calls that meet only one thing should read as they do today.

The text behind `lastError` has one slot, the `lastError` member of `State`, and two kinds of sentence compete for it. `save` passes the return value of `DefaultsFile::save` to `report`, and that value can be a sentence even when the save succeeds, for instance about a file kept aside. The catch branch of the same function passes the description of a real error to the same slot. `report` writes only while the slot is empty, so whichever sentence comes first is the one the caller gets.

For a call that changes a single domain this does no harm. `change` clears the slot, and then there is either a refusal, or an error from `requireWritable`, or one run of `save`, which yields a remark or an error but not both. The trouble is in `synchronize`, which clears the slot once and then runs `save` for every key of `unsaved`, and finally reports `refused.sentence()` into the same slot.

Suppose `unsaved` holds the domains `com.example.a` and `com.example.b`. The file of the first is unreadable, so it is kept aside and the save succeeds, while the save of the second throws. `unsaved` is a `QMap`, so `com.example.a` comes first and its remark R fills the slot. The description F of the failure then finds the slot taken and is dropped. `synchronize` returns false because `com.example.b` is still queued, yet `lastError` is R, which describes the part that worked.

A refusal is hidden in the same way, and that case needs no second failing domain. If a value was refused earlier and one pending domain saves with a remark, `unsaved` ends up empty and `refused` does not. The result is false, and the refusal is the only reason for it, but the text is again R. A caller such as the plug-in settings example, which puts `lastError` into the message "the settings can't be saved: %1", would tell its user the wrong thing if it met this state.

The reverse order loses information for good. If the save of `com.example.a` throws F and `com.example.b` is then saved with remark R, the slot holds F and R is dropped. F comes back on the next `synchronize`, because that domain stays in `unsaved`. R does not come back, because `com.example.b` is removed from `unsaved` after its successful save. The user's file now has another name, and nothing has said so. Two remarks in one call have the same problem, since only the first survives.

So the cause is that one string with a first-come rule holds two things of different weight. I want to keep them apart while the call runs and decide their order only when the text is asked for. A small class, `CallReport`, does this: it holds one failure and a list of notices, and its `text` puts the failure in front and the notices after it in the order in which they arrived. `State` gets a member `lastCall` of this type in place of the string.

The most obvious smaller fix is to let a failure overwrite whatever is in the slot. That cures the first example but makes the second loss the rule, because every remark would vanish as soon as any domain fails. Saving the domains in another order does not help either, since it cannot be known beforehand which save will throw. Holding a suppressed remark back until the next call would make `lastError` speak about an earlier call than the last one, which would be confusing in its own way.

For failures I keep the first-come rule, and `addFailure` uses `report` for it. Whatever fails to save stays queued, and a refusal stays in `refused`, so a failure that is not mentioned now turns up again once the first one is dealt with. Listing every failure would change the text of calls that meet no remark at all, and I do not want that. For the same reason the refusal is still added after the loop, so it is mentioned only when no save failed. What changes for it is that a notice can no longer take its place.

With the new lines the first example gives F, a space and R. The refusal example gives the refusal's sentence, a space and R. The reverse order also gives F, a space and R, so the text does not depend on which domain sorts first. When two domains are both saved with a remark and nothing fails, the call returns true and the text holds both remarks in the order of the domain names.

When a call meets just one thing, `text` joins a list with one element, which is that sentence unchanged, with no separator before or after it. When it meets nothing, the list is empty and so is the result. This matters because the `orvane-defaults` tool checks whether `lastError` is empty. `DefaultsFile::save` returns an empty string when there is nothing to say, so `addNotice` has to ignore empty sentences; otherwise every ordinary save would leave an entry and the joined text would contain stray spaces.

`refuse` needs a little care. Today it assigns to `lastError`, which also discards whatever an earlier call left there. It is not only reached through `change`, which clears first: `setObject` probably calls it directly for an empty key. If I only added a failure there, an older failure would win and the caller would read about the wrong call. So `refuse` clears `lastCall` before it adds its sentence, which has the same effect as the assignment.

In `save` I take the returned sentence into a local first, then remove the domain from `unsaved`, then add the notice. If `DefaultsFile::save` throws, neither of the two later steps runs and the domain stays queued, just as it does now. The return values of `save`, `change` and `synchronize` do not change. Only the text does, and only when a call meets a remark together with something else.

The reading functions keep their plain string and `report`. They meet errors and no remarks, so the distinction has no use there, and they have to leave the state alone because several threads may read at once. `text` builds its result from the members without storing anything, so `lastError` stays a pure read too. The public comment on `lastError` speaks of one sentence, and it also says that a file kept aside is named there too; in the mixed case the second promise now weighs more, and the wording there probably deserves a look later.

A test should queue changes for two domains while saving is impossible, put an unreadable file in place for one of them, refuse a change of another key and then call `synchronize` with saving possible again. It should expect false, a text that starts with the refusal's sentence, and the name of the kept file after it. A second case with two unreadable files and no refusal should expect true and both kept files in the text. A third should set an empty key right after another failed call and expect only the sentence about the key, which pins the clearing in `refuse`.

@@ -1,9 +1,11 @@
 /*
  * Holds one folder of settings domains behind a private `State` and routes every reading and
  * changing call through it. Reads merge the domain file with changes that are not on disk yet, so
- * the object answers from what failed to save. Each change clears `lastError`, drops the refusal
+ * the object answers from what failed to save. Each change clears `lastCall`, drops the refusal
  * it replaces, checks that its values can be written, queues itself in `unsaved` and then tries to
  * save; a change kept in `unsaved` is retried on the domain's next change or on `synchronize`.
+ * What such a call meets is collected in `lastCall`, which keeps the reason for a failure apart
+ * from notices about saves that went well; `lastError` gives the failure first, then the notices.
  * Readers collect their first error in a local text and hand it out.
  */
 #include <OrvaneExportKit/platform/UserDefaults.h>
@@ -44,13 +46,66 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/orvane-export-kit"_s;
 }
 
-/// Keeps the first thing that a call met.
+/// Keeps the first error that a call met; an empty sentence is none.
 void report(QString &error, const QString &sentence)
 {
     // The first sentence wins and later ones are dropped, so a caller sees what went wrong first.
     if (error.isEmpty()) {
         error = sentence;
     }
+}
+
+/// What a call that changes or saves something met. The reason for a failure is kept apart from the notices about saves
+/// that went well, so that a file kept aside for one domain does not hide that another domain could not be saved.
+class CallReport
+{
+public:
+    /// Forgets what an earlier call met.
+    void clear();
+
+    /// Keeps why something is not on disk. Only the first failure of a call is kept; an empty sentence is none.
+    void addFailure(const QString &sentence);
+
+    /// Keeps what a save that went well has to tell, such as a file kept aside; an empty sentence is none.
+    void addNotice(const QString &sentence);
+
+    /// The failure, then the notices in the order in which they came; empty when there is neither.
+    QString text() const;
+
+private:
+    QString m_failure;
+    QStringList m_notices;
+};
+
+void CallReport::clear()
+{
+    m_failure.clear();
+    m_notices.clear();
+}
+
+void CallReport::addFailure(const QString &sentence)
+{
+    // A failure that is dropped here is not lost: its change stays queued or refused, so that a
+    // later `synchronize` meets it again.
+    report(m_failure, sentence);
+}
+
+void CallReport::addNotice(const QString &sentence)
+{
+    // All notices are kept, because a save that went well is not repeated and tells only once.
+    if (!sentence.isEmpty()) {
+        m_notices.append(sentence);
+    }
+}
+
+QString CallReport::text() const
+{
+    QStringList sentences = m_notices;
+    // The failure leads, whenever it came: it is the reason why the call returned false.
+    if (!m_failure.isEmpty()) {
+        sentences.prepend(m_failure);
+    }
+    return sentences.join(u' ');
 }
 
 /// What a reading function gives besides its result.
@@ -70,8 +125,8 @@
     QVariantMap registered;
     QMap<QString, DomainChange> unsaved; ///< by the name of the domain
     RefusedChanges refused;
-    // Set only by calls that change or save; the reading functions never touch it.
-    QString lastError;
+    // Filled only by calls that change or save; the reading functions never touch it.
+    CallReport lastCall;
 
     /// What the domain holds, with what is not on disk yet; reports a file that cannot be read.
     DomainContents contents(const QString &domain, QString &error) const;
@@ -101,7 +156,7 @@
 bool UserDefaults::State::change(const QString &domain, const DomainChange &change,
                                  const std::optional<QVariantMap> &newValues)
 {
-    lastError.clear();
+    lastCall.clear();
     // The earlier refusal for this key or domain goes first, so a new change that is checked and
     // refused is known in its place, and an accepted one leaves none behind.
     refused.replaceBy(domain, change);
@@ -113,7 +168,7 @@
         if (newValues) {
             return refuse(domain, change, error.description);
         }
-        report(lastError, error.description); // what was to be removed cannot be there
+        lastCall.addFailure(error.description); // what was to be removed cannot be there
         return false;
     }
     // Queued before saving so that a failed save keeps it; `save` removes the domain's queue only
@@ -125,20 +180,24 @@
 bool UserDefaults::State::refuse(const QString &domain, const DomainChange &change, const QString &sentence)
 {
     refused.add(domain, change, sentence);
-    lastError = sentence;
+    // A refusal is all that its call has to tell, also when the call did not come through `change`
+    // and an earlier report is still there.
+    lastCall.clear();
+    lastCall.addFailure(sentence);
     return false;
 }
 
 bool UserDefaults::State::save(const QString &domain)
 {
     try {
-        // `save` may return a sentence even on success, such as a file kept aside, which stays in
-        // `lastError` although the call returns true.
-        report(lastError, DefaultsFile(folder, domain).save(unsaved.value(domain)));
+        const QString notice = DefaultsFile(folder, domain).save(unsaved.value(domain));
         unsaved.remove(domain);
+        // There may be a sentence even on success, such as one about a file kept aside. It is no
+        // failure, so it must not take the place of one that another domain meets in this call.
+        lastCall.addNotice(notice);
         return true;
     } catch (const DefaultsError &error) {
-        report(lastError, error.description);
+        lastCall.addFailure(error.description);
         return false;
     }
 }
@@ -260,19 +319,20 @@
 
 bool UserDefaults::synchronize()
 {
-    m_state->lastError.clear();
+    m_state->lastCall.clear();
     // `keys()` gives a copy, so `save` may remove domains from the map during the loop.
     for (const QString &domain : m_state->unsaved.keys()) {
         m_state->save(domain);
     }
-    // The refusal's sentence appears only when no save failed first.
-    report(m_state->lastError, m_state->refused.sentence());
+    // The refusal's sentence appears only when no save failed first. Notices from the loop do not
+    // keep it out: they follow the failure in the text.
+    m_state->lastCall.addFailure(m_state->refused.sentence());
     return m_state->unsaved.isEmpty() && m_state->refused.isEmpty();
 }
 
 QString UserDefaults::lastError() const
 {
-    return m_state->lastError;
+    return m_state->lastCall.text();
 }
 
 } // namespace platform
